When a listener throws from one of its overlap callbacks, the exception leaves Deliver at once, and every callback still due in that step is lost. A begin or end is reported only once, so a component that misses its trigger leave can go on believing that the overlap still exists. One faulty listener must not cost the others their events. The remaining listeners and events should still be delivered under the existing validity rules, and the caller should then receive the exception. If several callbacks throw, the caller gets the first exception and the later ones are dropped.

Deliver walks the events of one step and calls DeliverToSide for the first collider and then for the second. DeliverToSide loops over listeners_ and invokes Call for each component that is still active. There is no exception handling in either loop. If a callback throws, the exception passes through the listener loop and the event loop and out of Deliver, and everything that was still waiting in both loops is skipped.

The skipped callbacks matter because of what an event is: one begin or one end of an overlap, found by one physics step. PhysicsWorld passes its events_ to Deliver, and the next step probably reports only what changed since then, so a lost event does not come back. A component that counts who is inside a trigger volume would then stay wrong because of a fault in a different component.

A concrete case has two events in the list, both TriggerEnter. The first collider of event one has listeners A and B, its second collider has listener C, and event two has a single listener D. A throws. With the present lines A is the only one called: B, C and D hear nothing and the exception reaches the caller. With the new lines the calls are A, B, C and D in that order, and A's exception reaches the caller after D has returned.

I do not want to swallow the exception. The caller receives it today, and hiding it would turn a loud fault into a silent one. Catching it, keeping it and throwing it again at the end preserves that contract and changes only the moment at which it arrives. For a caller that catches, the difference is that all deliverable callbacks of the step have run by then.

Two loops have to survive a throw, so the guard is needed at two levels. The inner one goes around Call, so that the later listeners of the same side still hear the event. The outer one goes around each DeliverToSide call, so that the second side and the later events still get their turn. I considered a single keeper handed down from Deliver, but DeliverToSide is declared in the header with a fixed parameter list, and this change should stay within the source file. So DeliverToSide throws its kept exception once its own loop is finished, and Deliver catches that and does the same one level up.

The same try and catch would appear three times, so I put it in a small local class, FirstError. Run executes an action and stores the exception only if none is stored yet, and RethrowIfAny throws the stored one. Keeping the first is the sensible choice, because it matches what the caller gets today, and a later failure may be only a consequence of the earlier one. The exceptions after the first are lost. Collecting all of them would require a new exception type that callers would have to know about.

The early return in the listener loop needs attention. It leaves DeliverToSide when the event is no longer valid, which is correct today because nothing is pending at that point. Once an exception can be pending, a return there would drop it. Suppose A destroys its own collider and then throws, with B next in listeners_. The present lines let the exception out at once. With the new guard and the old return, the loop would see StillValid fail before B, leave, and the exception would disappear. With break, B is still skipped, RethrowIfAny runs, and Deliver keeps the exception.

The validity rules themselves stay as they are. StillValid is still evaluated before each side and before each listener, outside the guarded action, and the IsActiveAndEnabled test still precedes each Call. In the example where A destroys its collider, the second side is therefore skipped as well, because the event is dead. A throwing listener has the same effect on what follows as one that returns normally after the same scene changes.

The outer guard also covers the gathering at the start of DeliverToSide. If that runs out of memory, this side of this event is lost, but delivery goes on and the exception still reaches the caller. The buffer needs no repair after any of this, since DeliverToSide clears listeners_ before it fills it. When nothing throws, order and results are the same as before, and the only additions are an empty exception_ptr per side and one per Deliver call.

One consequence should be accepted knowingly: after a fault, more game code runs before the caller learns of it. A component that threw halfway through its callback is still enabled, so it may be called again for a later event of the same step. I think that is right, because deciding to disable a faulty component is a policy that belongs to whoever catches the exception, not to the dispatcher.

Tests should pin the first example: listeners on both sides and a second event, the first listener throwing, every other callback observed in order, and the exception arriving from Deliver. A second test should have two listeners throw different values and expect the first. A third should have a listener disable its collider and then throw, and check that the remaining listeners of that event stay silent, that the next event is delivered, and that the exception still comes out. That last test guards the break.

@@ -3,9 +3,13 @@
  * side, Gather fills the shared listeners_ buffer and Call picks the callback for the event's
  * kind. Validity is tested again before each side and each callback, since a callback may disable
  * or destroy what comes next.
+ *
+ * An event is reported once, so a callback that throws must not cost the others theirs: delivery
+ * runs on to its end, and only then does the first exception leave Deliver.
  */
 #include "engine/physics/OverlapDispatcher.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/physics/ContactListener.h"
@@ -17,6 +21,33 @@
 
 namespace {
 
+// Lets a loop carry on past actions that throw and still report the failure afterwards. Only the
+// first exception is kept: the later ones may be mere consequences of it.
+class FirstError {
+public:
+    // Runs `action`; an exception ends that action and goes no further for now.
+    template <class Action>
+    void Run(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called once the loop is over, on every way out of it, or the failure is lost.
+    void RethrowIfAny() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 bool IsTriggerEvent(OverlapEvent::Kind kind) {
     return kind == OverlapEvent::Kind::TriggerEnter || kind == OverlapEvent::Kind::TriggerLeave;
 }
@@ -24,20 +55,23 @@
 }  // namespace
 
 void OverlapDispatcher::Deliver(const std::vector<OverlapEvent>& events) {
+    FirstError error;
     for (const OverlapEvent& event : events) {
         if (event.StillValid()) {
-            DeliverToSide(event, *event.first, *event.second);
+            error.Run([&] { DeliverToSide(event, *event.first, *event.second); });
         }
         // StillValid also establishes that both refs are set before they are dereferenced. The
         // first side's callbacks may have changed that, so the earlier answer can't be reused.
         if (event.StillValid()) {
-            DeliverToSide(event, *event.second, *event.first);
+            error.Run([&] { DeliverToSide(event, *event.second, *event.first); });
         }
     }
+    error.RethrowIfAny();
 }
 
 // Listeners on the collider's own object are called before those on its body's object. When both
 // are the same object it is gathered once, or its listeners would hear the event twice.
+// Throws the first exception of the callbacks, after the remaining listeners have had their turn.
 void OverlapDispatcher::DeliverToSide(const OverlapEvent& event, Collider& own, Collider& other) {
     listeners_.clear();
     Gather(own.Object(), event.kind);
@@ -45,15 +79,18 @@
     if (const RigidBody* body = own.AttachedBody(); body != nullptr && &body->Object() != &own.Object()) {
         Gather(body->Object(), event.kind);
     }
+    FirstError error;
     for (const Listener& listener : listeners_) {
+        // Not a return: the callback that ended the event may also have thrown.
         if (!event.StillValid()) {
-            return;
+            break;
         }
         if (const Component* component = listener.component.Get();
             component != nullptr && component->IsActiveAndEnabled()) {
-            Call(listener, event.kind, other);
+            error.Run([&] { Call(listener, event.kind, other); });
         }
     }
+    error.RethrowIfAny();
 }
 
 void OverlapDispatcher::Gather(const SceneObject& object, OverlapEvent::Kind kind) {
